An auto-sized label does not reserve the space its glyph is painted into. With vertical text, the measured length grows by the glyph's width although the glyph takes up its height, so a glyph that is not square leaves the text cramped or leaves a gap. Word-wrapped text is measured across the full rectangle but painted beside the glyph. A glyph loaded from an image list does not resize the label. Measured size and painting should agree in these three cases, because labels otherwise cut off text. Painted positions within a given client rectangle, and labels without a glyph, must stay as they are.

MeasureText and PaintText each work out for themselves how much of the rectangle the glyph takes, and they do not agree. MeasureText computes one value, extra, as the glyph's width plus kGlyphSpacing, and adds it to the text's length in both directions. PaintText takes w + kGlyphSpacing from the rectangle for xtoDefault, but h + kGlyphSpacing for xtoVertical and xtoVerticalClockwise. The glyph is drawn upright in every orientation, so painting is right and measuring is wrong for vertical text.

A tall glyph shows the harmful side. Suppose vertical text measures 13 x 50 and the glyph is 8 wide and 24 high. The present code adds 8 + 3 = 11 to size.cy and returns a height of 61. In a client rectangle of that height, PaintText then takes 24 + 3 = 27 for the glyph, which leaves 34 pixels for text that needs 50. With the height used instead, the measured size is 77, and 77 - 27 is exactly the 50 that the text asks for.

A wide glyph fails in the other direction. With the same text and a glyph 24 wide and 8 high, the present result is 50 + 27 = 77, while painting takes only 11 and leaves 66 pixels for the text. That is a gap of 16 pixels that nobody asked for. The corrected length is 61. A 16 x 16 glyph gives 69 before and after, which explains how the mismatch can go unnoticed with ordinary square icons.

Word wrap has a different mismatch. MeasureText passes the whole rect to MeasureXPText, so the text is broken into lines as if the glyph were not there. PaintText passes DrawXPText a rectangle that is already shortened by the glyph. Take a horizontal rectangle 100 pixels wide and a 16 x 16 glyph: the lines are measured for 100 pixels but painted into 81, so painting can need more lines than the measured height allows.

The returned width is doubtful there too, because the 19 pixels for the glyph are added on top of text that may already fill all 100. If the base label takes over that width, which it probably does when it auto-sizes, each new measurement starts from a wider rectangle and the label can creep outwards. Measuring in the 81 pixels that painting uses gives at most 81 + 19 = 100, provided no single word is wider than the space offered.

The third gap is in LoadGlyphFromImageList. It resizes FGlyph, draws the image, rebuilds the disabled look and stops there, without calling AdjustBounds. AdjustBounds is what makes a label fit its content when AutoSize is on. A label that gets its glyph this way therefore keeps bounds measured for the previous glyph, or for no glyph at all, until something else causes a measurement. Even a correct MeasureText does not help a label that never asks for one.

I could correct extra in place with a conditional and subtract the same amount before measuring wrapped text. That would be short, but it would leave the rule written twice, and the two copies drifting apart is what causes the problem. I prefer to state the geometry once, in the anonymous namespace next to IsVertical, and let both functions read it from there. The class declaration then stays untouched, since free helpers need only the sizes, the orientation and the glyph layout.

GlyphAdvance answers how far the glyph pushes the text along: its height for vertical text, its width otherwise, plus kGlyphSpacing. PlaceGlyph uses that number to return the glyph's top-left corner and the rectangle that remains for the text. It covers the same six combinations as the switch in PaintText. For example, xtoVertical with xglLeft puts the glyph at area.bottom - h and raises the text's bottom edge by the advance, as today. Painting for a given client rectangle therefore does not change, and only the measured bounds do.

In MeasureText I narrow the rectangle only when xtfWordWrap is set. For text that does not wrap, I would expect the rectangle to matter little, but MeasureXPText also receives the ellipsis position, and how it combines the two is something I would have to check. Passing the untouched rect when the text is not wrapped keeps those measurements exactly as they are, and the glyph's advance is added afterwards as before.

A rectangle can be too small to hold the glyph and any text. A wrapped horizontal label 10 pixels wide with a 16-pixel glyph would leave a text width of -9, and I do not want to hand that to the measuring routine. When no room remains along the text direction, MeasureText therefore keeps the full rectangle, as it does now. The result still includes the glyph's advance, so an auto-sized label has a chance to grow to a usable width.

The direction of that check matters. For horizontal text only the width that is left over counts, because the height is something the measurement is meant to find, and the incoming rectangle may well have none. For vertical text the length runs along the height, so that is the side I test. The cross direction keeps its present rule: the measured size grows to at least the glyph's width for vertical text and at least its height for horizontal text.

In LoadGlyphFromImageList I call AdjustBounds after UpdateDisabledGlyph, followed by Invalidate. The repaint is needed because the new image may have the same size as the old one, in which case the bounds do not change and would not trigger any drawing. The function is public, so it should leave the label consistent for a direct caller too, without relying on that caller to repaint. A second Invalidate from a caller does no harm.

On the forms, existing labels mostly receive new wording through SetUnicodeText, and that call needs no change. What a caller can notice is different auto-sized bounds in three situations: a non-square glyph with vertical text, a glyph beside wrapped text, and a glyph taken from an image list. A form that compensates by hand for one of the wrong sizes would need another look, although I think that is unlikely.

Tests should pin the vertical case with glyphs of 8 x 24 and 24 x 8 in both vertical orientations, comparing the auto-sized height with that of the same label without a glyph: the differences must be 27 and 11. A wrapped label should keep its width within the starting width when it is measured repeatedly, using words short enough to fit. An auto-sized label should grow as soon as LoadGlyphFromImageList returns. The existing drawings for each orientation and glyph layout guard the painted positions.

@@ -2,7 +2,8 @@
  * Keeps the label's wide text in FUnicodeText and copies it into the 8-bit caption, with FTextSync
  * stopping that caption change from being read back. DoDrawText does both jobs the base label asks
  * of it: with DT_CALCRECT it measures text plus glyph for auto-size, and otherwise it paints the
- * glyph and then the text into the space left over. Entering and leaving with the pointer swap the
+ * glyph and then the text into the space left over. PlaceGlyph and GlyphAdvance hold the glyph's
+ * share of the rectangle for both jobs. Entering and leaving with the pointer swap the
  * font and cursor to the hot-track values and back to the remembered normal ones. FHot stops those
  * swaps from overwriting what is remembered. A click follows the link by its style, through the
  * navigation hooks or the shell opener.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Space between the glyph and the text.
+// Space between the glyph and the text, along the text direction.
 constexpr int kGlyphSpacing = 3;
 // Fills an image-list glyph before the image is drawn over it. PaintText later takes its
 // transparent colour from the glyph's bottom-left pixel, which keeps this ground when the image
@@ -37,6 +38,44 @@
 // while switching to or from the default swaps them.
 bool IsVertical(TXPTextOrientation orientation) {
     return orientation != TXPTextOrientation::xtoDefault;
+}
+
+// How much of the text direction a w x h glyph takes, spacing included. The glyph stays upright
+// beside vertical text, so there its height counts and not its width.
+int GlyphAdvance(int w, int h, TXPTextOrientation orientation) {
+    return (IsVertical(orientation) ? h : w) + kGlyphSpacing;
+}
+
+// The glyph's top-left corner and the rectangle that remains for the text.
+struct TGlyphPlace {
+    vcl::TPoint At;
+    vcl::TRect Text;
+};
+
+// Puts a w x h glyph at one end of the area. For the default orientation xglLeft means the left
+// edge. For xtoVertical it means the bottom, where that text begins, and for xtoVerticalClockwise
+// the top. Example: a 16 px glyph at the left of an area starting at 0 moves the text's left edge
+// to 19.
+TGlyphPlace PlaceGlyph(const vcl::TRect& area, int w, int h, TXPTextOrientation orientation, TXPGlyphLayout layout) {
+    const bool left = layout == TXPGlyphLayout::xglLeft;
+    const int advance = GlyphAdvance(w, h, orientation);
+    TGlyphPlace place;
+    place.Text = area;
+    switch (orientation) {
+    case TXPTextOrientation::xtoDefault:
+        place.At = left ? vcl::Point(area.left, area.top) : vcl::Point(area.right - w, area.top);
+        (left ? place.Text.left : place.Text.right) += left ? advance : -advance;
+        break;
+    case TXPTextOrientation::xtoVertical:
+        place.At = left ? vcl::Point(area.left, area.bottom - h) : vcl::Point(area.left, area.top);
+        (left ? place.Text.bottom : place.Text.top) += left ? -advance : advance;
+        break;
+    case TXPTextOrientation::xtoVerticalClockwise:
+        place.At = left ? vcl::Point(area.right - w, area.top) : vcl::Point(area.right - w, area.bottom - h);
+        (left ? place.Text.top : place.Text.bottom) += left ? advance : -advance;
+        break;
+    }
+    return place;
 }
 
 } // namespace
@@ -190,6 +229,9 @@
     // UpdateDisabledGlyph.
     images->Draw(canvas, 0, 0, index, true);
     UpdateDisabledGlyph();
+    // The image may differ in size from the glyph before it, so auto-size measures again.
+    AdjustBounds();
+    Invalidate();
 }
 
 void TXPCustomLabel::UpdateDisabledGlyph() {
@@ -384,19 +426,32 @@
 }
 
 void TXPCustomLabel::MeasureText(vcl::TRect& rect, uint8_t flags) {
-    vcl::TSize size = MeasureXPText(GetCanvas(), rect, FUnicodeText, GetFont(), flags,
+    const bool hasGlyph = !FGlyph->GetEmpty();
+    const bool vertical = IsVertical(FOrientation);
+    const int w = FGlyph->GetWidth();
+    const int h = FGlyph->GetHeight();
+    vcl::TRect area = rect;
+    // Wrapped text is measured in the space PaintText leaves it beside the glyph, so both break
+    // the lines alike. A rectangle with no room left beside the glyph is measured as it stands.
+    if (hasGlyph && (flags & xtfWordWrap) != 0) {
+        const vcl::TRect text = PlaceGlyph(rect, w, h, FOrientation, FGlyphLayout).Text;
+        const int room = vertical ? text.bottom - text.top : text.right - text.left;
+        if (room > 0)
+            area = text;
+    }
+    vcl::TSize size = MeasureXPText(GetCanvas(), area, FUnicodeText, GetFont(), flags,
                                     static_cast<uint8_t>(GetEllipsisPosition()));
-    // The glyph adds its width plus kGlyphSpacing along the text direction, and the other side
-    // grows to at least the glyph's size. Example: horizontal text of 50 x 13 with a 16 x 16 glyph
-    // gives 69 x 16.
-    if (!FGlyph->GetEmpty()) {
-        const int extra = FGlyph->GetWidth() + kGlyphSpacing;
-        if (IsVertical(FOrientation)) {
-            size.cy += extra;
-            size.cx = std::max(size.cx, FGlyph->GetWidth());
+    // The glyph adds its advance along the text direction, and the other side grows to at least
+    // the glyph's size. Examples: horizontal text of 50 x 13 with a 16 x 16 glyph gives 69 x 16;
+    // vertical text of 13 x 50 with a glyph 8 wide and 24 high gives 13 x 77.
+    if (hasGlyph) {
+        const int advance = GlyphAdvance(w, h, FOrientation);
+        if (vertical) {
+            size.cy += advance;
+            size.cx = std::max(size.cx, w);
         } else {
-            size.cx += extra;
-            size.cy = std::max(size.cy, FGlyph->GetHeight());
+            size.cx += advance;
+            size.cy = std::max(size.cy, h);
         }
     }
     // Keeps the rectangle's top-left corner and replaces only its size.
@@ -412,26 +467,9 @@
         vcl::TBitmap* glyph = GetEnabled() ? FGlyph.get() : FDisabledGlyph.get();
         const int w = glyph->GetWidth();
         const int h = glyph->GetHeight();
-        const bool left = FGlyphLayout == TXPGlyphLayout::xglLeft;
-        vcl::TPoint at;
-        // For the default orientation xglLeft means the left edge. For xtoVertical it means the
-        // bottom, where that text begins, and for xtoVerticalClockwise the top.
-        switch (FOrientation) {
-        case TXPTextOrientation::xtoDefault:
-            // Example: a 16 px glyph at the left of a rectangle starting at 0 moves the text's
-            // left edge to 19.
-            at = left ? vcl::Point(r.left, r.top) : vcl::Point(r.right - w, r.top);
-            (left ? r.left : r.right) += left ? w + kGlyphSpacing : -(w + kGlyphSpacing);
-            break;
-        case TXPTextOrientation::xtoVertical:
-            at = left ? vcl::Point(r.left, r.bottom - h) : vcl::Point(r.left, r.top);
-            (left ? r.bottom : r.top) += left ? -(h + kGlyphSpacing) : h + kGlyphSpacing;
-            break;
-        case TXPTextOrientation::xtoVerticalClockwise:
-            at = left ? vcl::Point(r.right - w, r.top) : vcl::Point(r.right - w, r.bottom - h);
-            (left ? r.top : r.bottom) += left ? h + kGlyphSpacing : -(h + kGlyphSpacing);
-            break;
-        }
+        const TGlyphPlace place = PlaceGlyph(r, w, h, FOrientation, FGlyphLayout);
+        const vcl::TPoint at = place.At;
+        r = place.Text;
         // The bottom-left pixel names the transparent colour. For a glyph from an image list this
         // is the ground colour unless the image covers that corner.
         const vcl::TColor transparent = glyph->GetCanvas()->GetPixel(0, h - 1);
